When a check in the content sniffer tests fails, the report gives the two MIME types, and for table rows the label, but nothing about the bytes that were sniffed. Many samples are built from signatures placed at offsets, so the reader has to work out by hand what the sniffer actually received. Failures should also show the sample's size and its bytes with their offsets, and say when a sample is longer than the part the sniffer looks at. Long padding must not flood the output. Passing runs should stay quiet, and what is expected of the sniffer must not change.

`expect_sniffs` puts `c.label` into a `SCOPED_TRACE` and then compares `sniff_mime_type(c.head)` with `c.expected`. A failure therefore names the row and prints the two optional MIME types, but it says nothing about `c.head`. The three checks in the window test have no trace at all. They report the expression, such as `sniff_mime_type(late_markup)`, and the two values.

That is thin for this kind of test, because the input is rarely a literal that one can read off the page. `fixture` and the builders on top of it place text at offsets in a zero-filled buffer, so a mistake in an offset looks exactly like a mistake in the sniffer. Whoever reads the failure has to rebuild the buffer in their head, or add a temporary print and run again. Showing the bytes separates the two causes at once.

Streaming `c.head` into the assertion as it stands would not do. The samples contain NUL bytes, carriage returns and values above 0x7F, which a terminal or a log viewer drops or garbles. So I want a small formatter, `dump_head`, that gives the size first and then rows of 16 bytes, each with its offset, the hex values and the printable characters. Anything outside printable ASCII becomes a dot in the text column, and the hex column settles which byte it really is. I write the offsets in decimal because the builders and comments state their positions in decimal.

Length is the next problem. The `png` sample in the window test is 8 signature bytes followed by 20000 letters, and the two markup samples carry more than 8000 spaces. A fixed limit on the number of rows would be simple, but it would cut off the end of the markup samples, which is precisely where the tag stands. Instead, a row equal to the one before it is replaced by a single asterisk for the whole run, as the usual hexdump tools do. The same rule shortens the zero filling of a fixture, so no special case for zero is needed.

Take a fixture with `usta` at offset 257 as an example. If the sniffer wrongly called it a tar archive, the present report would contain the label, that type and the empty optional. With the dump it also says 261 bytes, shows a row of zeros at offset 0, then an asterisk, and then a row at 256 that reads `00 75 73 74 61 |.usta|`. It is plain from this that the magic starts at 257 and that its fifth letter is absent.

For `late_markup` the sample is `sniff_window - 3` spaces plus six characters, which makes 8195 bytes. The rows in the middle collapse, the row at 8176 ends in `<ht`, and the row at 8192 holds `ml>`. Since 8192 is a multiple of 16, the edge of the window always falls between two rows. The size line also says how much of the sample the sniffer looks at whenever the sample is longer than `sniff_window`, because those later rows cannot have influenced the result. `early_markup` is exactly 8192 bytes long, so the comparison has to be strictly greater and that remark stays away.

I stream the dump after `EXPECT_EQ` rather than adding it to the `SCOPED_TRACE`. The trace message is built for each row whether it passes or not, whereas GoogleTest evaluates a streamed message only when the assertion has failed. Passing rows thus pay nothing and print nothing. The trace keeps its job of naming the row, and the assertions stay non-fatal, so later rows still run.

A few details in the formatter deserve care. Each `char` is converted to `unsigned char` before its digits are taken, since a plain `char` may be signed and 0x89 would otherwise become a negative index. The previous row starts as an empty view, which cannot equal a real row because the loop never produces an empty one. A shorter last row differs in length from a full one, so it is printed even when it holds the same filler, and the end of the sample stays visible. An empty sample gives only its size.

The formatter normally speaks only when something else is broken, so an error in it could go unnoticed until it misleads somebody. I therefore pin its exact output in a small test of its own. The cases are an empty sample, the cut-off PNG signature with its unprintable bytes, the cut-off tar magic with its collapsed zeros and short last row, and a sample one byte longer than the window. Together they cover the text column, the asterisk, the offset after a skipped run and the remark about the window.

None of this touches what the tests demand of `sniff_mime_type`: the samples, the expected types and the comparisons remain as they are. The comment at the top should mention the dump, and so should the one above `expect_sniffs`. `<cstddef>` belongs among the includes, because the formatter counts in `std::size_t`. The rest needs only `<string>`, `<string_view>` and the `sniff_window` constant that the sniffer's header already provides.

@@ -3,13 +3,14 @@
  * none for plain text and near misses. Small builders place signatures at their offsets in a
  * zero-filled buffer, while text samples are passed at their exact length. expect_sniffs then runs
  * a table of labelled samples and compares each result with the expected type, or with nullopt
- * where nothing may be recognised. The last test covers the limit on how far into the data the
- * sniffer looks.
+ * where nothing may be recognised. A failed comparison also prints the sample through dump_head.
+ * The last test covers the limit on how far into the data the sniffer looks.
  */
 #include "core/preview/content_sniffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -51,6 +52,45 @@
     return fixture({{4, "ftyp"sv}, {8, brand}});
 }
 
+// The sample for a failure message: its size, then rows of 16 bytes with their decimal offset, hex
+// values and printable characters. A run of rows equal to the one before becomes a single "*", so
+// zero filling and long padding stay short while the end of the sample is still shown.
+std::string dump_head(std::string_view head) {
+    constexpr std::size_t width = 16;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+
+    std::string out = std::to_string(head.size()) + " bytes";
+    if (head.size() > sniff_window)
+        out += ", of which the sniffer looks at " + std::to_string(sniff_window);
+
+    std::string_view previous;
+    bool skipping = false;
+    for (std::size_t offset = 0; offset < head.size(); offset += width) {
+        const std::string_view row = head.substr(offset, width);
+        if (row == previous) {
+            if (!skipping)
+                out += "\n*";
+            skipping = true;
+            continue;
+        }
+        previous = row;
+        skipping = false;
+
+        std::string hex;
+        std::string text;
+        for (const char c : row) {
+            // A plain char may be signed, which would make the index negative from 0x80 on.
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte / 16u];
+            hex += digits[byte % 16u];
+            hex += ' ';
+            text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+        }
+        out += "\n" + std::to_string(offset) + ": " + hex + "|" + text + "|";
+    }
+    return out;
+}
+
 // head is a std::string so that samples may contain NUL bytes. An expected nullopt means that the
 // sniffer must recognise nothing, which differs from expecting application/octet-stream.
 struct sniff_case {
@@ -60,12 +100,27 @@
 };
 
 // The check is not fatal, so one wrong signature does not hide the rows after it, and the trace
-// names the row that failed.
+// names the row that failed. The dump is streamed because it is then built only on failure.
 void expect_sniffs(std::initializer_list<sniff_case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(sniff_mime_type(c.head), c.expected);
+        EXPECT_EQ(sniff_mime_type(c.head), c.expected) << dump_head(c.head);
     }
+}
+
+TEST(HeadDump, ShowsSizeOffsetsAndBytesAndCollapsesEqualRows) {
+    EXPECT_EQ(dump_head(""sv), "0 bytes");
+    EXPECT_EQ(dump_head("\x89PNG\r\n"sv), "6 bytes\n0: 89 50 4E 47 0D 0A |.PNG..|");
+    EXPECT_EQ(dump_head(fixture({{257, "usta"sv}})),
+              "261 bytes\n"
+              "0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |................|\n"
+              "*\n"
+              "256: 00 75 73 74 61 |.usta|");
+    EXPECT_EQ(dump_head(std::string(sniff_window + 1, ' ')),
+              "8193 bytes, of which the sniffer looks at 8192\n"
+              "0: 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 |                |\n"
+              "*\n"
+              "8192: 20 | |");
 }
 
 TEST(ContentSniffer, RecognisesEachImageFormat) {
@@ -225,16 +280,16 @@
     // The sample is far longer than the window, but its signature lies at the start, so length
     // alone must not prevent a match.
     std::string png = "\x89PNG\r\n\x1A\n"s + std::string(20000, 'x');
-    EXPECT_EQ(sniff_mime_type(png), "image/png");
+    EXPECT_EQ(sniff_mime_type(png), "image/png") << dump_head(png);
 
     // Markup that starts only past the window is not seen, however much white space comes first.
     std::string late_markup = std::string(sniff_window - 3, ' ') + "<html>";
-    EXPECT_EQ(sniff_mime_type(late_markup), std::nullopt);
+    EXPECT_EQ(sniff_mime_type(late_markup), std::nullopt) << dump_head(late_markup);
     // With a window of 8192 bytes the tag fills offsets 8186 to 8191, so its closing bracket is
     // the last byte seen. In the sample before, the tag starts at 8189 and only "<ht" falls
     // inside.
     std::string early_markup = std::string(sniff_window - 6, ' ') + "<html>";
-    EXPECT_EQ(sniff_mime_type(early_markup), "text/html");
+    EXPECT_EQ(sniff_mime_type(early_markup), "text/html") << dump_head(early_markup);
 }
 
 }  // namespace
